A connection should hold about as much memory as the bytes it still has waiting. Today the incoming buffer gives its room back only when it ends up empty. If a large request is followed by the first bytes of the next one, or if an oversized request is being skipped, megabytes can stay allocated for a handful of bytes. An outgoing text with a lone surrogate also misses the exact sizing that other sends get. Fix both, because many slow clients multiply the waste. The units returned, the overflow reporting and the bytes on the wire must stay the same.

In `feed`, the only place that releases memory is the `m_buffer.isEmpty()` check after the loop. Its comment gives the reason: taking a unit off the front keeps the buffer's room, and a request of megabytes would leave that room held for as long as the connection lasts. The reason is sound, but the condition is too narrow. A buffer with one byte left in it keeps the room just as an empty one does, and nothing later in the function releases it.

Two ordinary sequences get past that check. In the first, a large unit completes in a read that also carries the start of the next one. Suppose the buffer holds a unit of 5,000,000 bytes and 40 bytes of its successor. After the loop `m_buffer.size()` is 40, so `isEmpty()` is false and the 40 bytes stay in an allocation of at least 5,000,040 bytes. With the new code 40 is far below a quarter of that room, so the buffer is squeezed to about its 40 bytes.

The second sequence is an oversized unit. With the default bound of 8 MiB, suppose the buffer reaches 8,400,000 bytes without a marker. `m_searchFrom` becomes 8,399,982, and `m_buffer.remove(0, m_searchFrom)` leaves the 18 bytes that could still begin a marker. This happens after the `isEmpty()` check, so even a better condition at that point would miss it in the same call. The release therefore belongs at the very end of `feed`, where the buffer holds only what is really waiting. It is safe there because `m_searchFrom` is an offset into the contents, and squeezing does not change the contents.

I do not want to call `squeeze()` unconditionally. A unit that arrives in many reads would then lose its growth reserve after each read, and each following append would have to reallocate and probably copy everything received so far. So `giveBackRoom` acts on a buffer that still holds bytes only when its capacity is above 64 KiB and its size is at most a quarter of that capacity. Qt grows a byte array roughly by doubling, so a buffer that is filling up normally stays above a quarter and is left alone. An empty buffer is still released whatever its capacity, as it is today.

While an oversized unit is being skipped, a read that pushes the capacity past 64 KiB leads to one release, and the next such read allocates again. That costs one allocation and a copy of a few bytes per read, which seems a fair price for not holding megabytes for a peer that may never send the marker. Smaller reads stay within the kept room. Neither `m_skipping` nor `m_overflowed` is involved, so skipping and overflow reporting work as before.

The outgoing side has a related gap. When `frame` meets a lone surrogate, it leaves the counting loop and returns `text.toUtf8() + Marker`. The comment says the result is then given its size, but no statement does that. `toUtf8()` reserves three bytes per UTF-16 code unit, and appending to the temporary probably keeps that reservation. For a million ASCII characters plus one lone half, the message is 1,000,020 bytes with its 19-byte marker, while the reservation is 3,000,003 bytes. `clsClient` writes framed data straight to its socket, so that allocation probably lives until a slow peer has read it.

A `squeeze()` in that branch would fix the final size, but it would still build the threefold buffer first and keep a second encoding path. I prefer to let the loop finish. `sent` starts as an implicitly shared copy of `text`, a lone half is replaced in it by `'?'`, and that character counts as one byte. The same example then allocates exactly 1,000,020 bytes for the message. The replacement has to happen before encoding, because `QStringEncoder` substitutes U+FFFD, which takes three bytes and is not what the peers receive today.

Only a text with a lone half pays for a real copy of the string, and only during the call. The pointer `c` still reads from `text`, so detaching `sent` does not disturb the scan. A high surrogate followed by a complete pair gives one `'?'` and then the four-byte character, because the loop only advances past the second unit for a valid pair. `toUtf8()` gives the same bytes for that input, and the existing assertion now checks the count for these texts too.

Tests should compare `frame` with `toUtf8()` plus the marker for a lone high half, a lone low half, a half at the end of the text and a high half before a valid pair. For `feed`, they should send a large unit with a short tail, and an oversized unit with its marker in a later read, then check that the following units come out whole and that `pending()` and `overflowed()` are unchanged. The buffer's capacity is private, so the release itself has to be checked in a debugger or by measuring memory.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Room that a buffer with bytes in it may keep however few they are. Ordinary requests fit in it, and handing
+// it back at every read would only make the next one allocate it again.
+constexpr qsizetype KeptRoom = 64 * 1024;
+
+// Larger room is handed back once no more than one part in this many is used. A buffer that is still filling
+// up is normally fuller than that, so a long request is not copied at every read.
+constexpr qsizetype SparseShare = 4;
+
+// Gives back the room that the bytes no longer need; the bytes themselves stay as they are.
+void giveBackRoom(QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        bytes = QByteArray();
+        return;
+    }
+    const qsizetype room = bytes.capacity();
+    if (room > KeptRoom && bytes.size() <= room / SparseShare)
+        bytes.squeeze();
+}
+
+} // namespace
 
 const QByteArray MessageFramer::Marker = QByteArrayLiteral(";COMPLETE;COMPLETE;");
 
@@ -14,6 +38,7 @@
     // A send is held until the peer has read it, so it takes its exact size: the plain conversion reserves
     // three bytes a character and keeps them, which thirty clients that read slowly hold three times over.
     qsizetype bytes = 0;
+    QString sent = text; // shares the text's data; only a lone half, below, makes it a copy
     const qsizetype n = text.size();
     const QChar* c = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
@@ -28,15 +53,15 @@
             bytes += 4;
             ++i;
         } else {
-            // A lone half of a pair (never typed, only made up): the plain conversion, whose '?' the peers
-            // have always received, then given its size.
-            QByteArray framed = text.toUtf8() + Marker;
-            return framed;
+            // A lone half of a pair (never typed, only made up) goes out as the '?' that the peers have always
+            // received. It is put in here because the encoder's own replacement is another character.
+            sent[i] = u'?';
+            bytes += 1;
         }
     }
     QByteArray framed(bytes + Marker.size(), Qt::Uninitialized);
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    char* end = utf8.appendToBuffer(framed.data(), text);
+    char* end = utf8.appendToBuffer(framed.data(), sent);
     Q_ASSERT(end - framed.constData() == bytes);
     std::memcpy(end, Marker.constData(), size_t(Marker.size()));
     return framed;
@@ -68,10 +93,6 @@
         m_buffer.remove(0, end);
         m_searchFrom = 0;
     }
-    // Taking a unit off the front keeps the buffer's room; a request of megabytes would leave it held for as
-    // long as the connection lasts.
-    if (m_buffer.isEmpty())
-        m_buffer = QByteArray();
     // Without a whole marker only its possible beginning, the last bytes, can still turn into one.
     m_searchFrom = std::max<qsizetype>(0, m_buffer.size() - (Marker.size() - 1));
     if (m_skipping || m_buffer.size() > m_max) {
@@ -81,5 +102,8 @@
         m_buffer.remove(0, m_searchFrom);
         m_searchFrom = 0;
     }
+    // Taking bytes off the front keeps the buffer's room; a request of megabytes, taken or skipped, would leave
+    // it held for as long as the connection lasts. Done last, when only the bytes still waiting are left.
+    giveBackRoom(m_buffer);
     return units;
 }
